The editor's rule tests try the numbered controls by sample. One picture box is entered, one Find button is pressed, the gallery choice is made for the sixth slot, and the checkout statuses stop at 50. A control wired to its neighbour's number, or a duration saved under another entry's code, could go unnoticed. Please cover all six picture slots, both category buttons, all six Find buttons, the statuses up to 80 and each duration a listing type offers. Where a slot is selected or emptied, the tests should also notice if another slot is affected. Keep what is checked today.

The editor holds many of its controls in arrays: six picture path boxes, six view options, six gallery options, six cmdFind buttons and two cmdMore buttons. The rules behind them are the same for each element, and what differs is the index that a handler receives. The most likely mistake in such code is a wrong index, and a test that tries one element says nothing about the others.

The present lines do exactly that. The focus test takes editor.txtPicturePath[1] for every focus reason. The window test clicks cmdMore[1] and cmdFind[2]. The gallery handler is called with 5 and no other index. The comment on the window test says that a button wired to the wrong index would show, but this holds for just the two numbered buttons it clicks.

A concrete input makes this plain. Suppose cmdFind[4] asked for "cmdFind_Click(3)". Today the expected list is the options request, "cmdMore_Click(1)", "cmdFind_Click(2)" and "cmdCharities_Click", and cmdFind[4] is never clicked, so the test passes. With all the buttons clicked in order, the recorded list has "cmdFind_Click(3)" twice and "cmdFind_Click(4)" nowhere, so the comparison fails and prints both lists.

For that test I build the expected list beside the clicks, one entry for each click, and compare the whole list once at the end. The order of the requests therefore stays part of the check, as it is now. The two requests without an index, the zip code page and the charities window, keep their places at the beginning and the end.

The focus test needs more than a loop over the boxes. If I filled just the box being entered, a handler that emptied a second box as well would still pass. So I fill all six boxes with the missing path before each event, and afterwards I compare all six. When the reason calls for a check, the entered box must be empty and the other five must still hold the path. When it does not, all six must hold it. The dialog count stays one or zero for each event, because the service is cleared before each box.

The picture slots have a second weakness, which concerns selection. The gallery check and the CheckImage check both ask whether the right view option is checked, but not whether it is the only one. The view option names the slot shown in the preview, so there can be just one. The comment in the CheckImage test already says that the selection has to move each time, and an option left checked behind it would contradict that without failing anything.

The picture paths test already has a good notation for this: a string with one digit per slot, in which "100001" means the first and the sixth. I take that notation out into slotDigits, which reads either isEnabled or isChecked from an array of options, and add onlySlot for the string with a single 1. For slot 2, onlySlot gives "001000". If options 1 and 2 were both checked, slotDigits would give "011000", and the failure message would show which option stayed behind. The present EXPECT_TRUE on option 2 would pass.

With the helper, the loop that compares the view and gallery options pairwise and then compares the collected digits becomes two comparisons against the same expected string. Nothing is weakened: if both strings equal c.enabledSlots, the two options of each slot agree as well. When they disagree, the message now says which of the two kinds is wrong.

The paths for one slot at a time go into a test of their own rather than into more rows of the existing table. Six rows that differ in the position of a single path are easier to read as a loop. In that loop a local path stands in one box while the others are empty, so the upload and the picture options must be on, and exactly that slot's two options must be enabled.

The gallery choice moves into the same new test. At present the handler runs with 5 on a slot that is blank and disabled, and that situation is worth keeping. I empty all the boxes first and then call the handler for each index from 0 to 5, so the sixth slot is still tried while blank. Emptying them also keeps the preview from having to deal with a picture at this point, which is not the subject of the check.

The checkout statuses are a range rather than an array, but the gap is similar. The present pairs stop at 50, so they prove that the resend is off just past the upper end and say nothing about later codes. The editor's header gives the status codes as 10 to 80, so I add 60, 70 and 80, all with the resend off. If the rule switched the resend back on at 60, the present loop would never reach that code, while the longer one fails and names the status. The ASSERT_LT on the row remains, so a status without a row in the list ends the test with its code in the message.

The durations are wired by code instead of index. The lines at the end of the present test check that the saved row holds "10", the duration chosen last, in an auction. That is probably the one duration chosen there by the seller's own pick. For a store item the last entry's code is "365", although its wording names no number of days like that, so a mix-up between wording and code is easiest to make there. I write the expected codes out for each type instead of reading them from the combo's item data, because a test that takes its expectation from the combo would agree with a wrong code.

The order of the duration choices matters too. Each listing starts with its type's first code, and I choose the entries from the last to the first. Every choice is then a real change: the first pick differs from what the listing holds, and each later pick differs from the one just saved. In the other direction, the first pick would repeat the stored value, and its check would pass even if the handler did nothing. Saving after each choice checks both the hidden txtAuctionLength box and the column, and the listing type is compared at the end because choosing a duration must not touch it.

I considered parameterised tests, with one generated test per slot or code. The file consistently uses tables and loops inside a TEST_F, and SCOPED_TRACE gives the failing slot or code without a new mechanism, so I stay with that form. None of this needs a change in the editor or in the shared fixture. The one assumption beyond the present checks is that the editor treats its slots alike and keeps a single view option selected, which is what its header describes.

@@ -42,6 +42,22 @@
   QStringList list;
   for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
   return list;
+}
+
+// One digit for each of the six picture slots, the first slot leftmost: 1 where the getter,
+// isEnabled or isChecked, is true for the slot's option.
+template <class Getter>
+QString slotDigits(const std::array<QRadioButton*, 6>& options, Getter getter) {
+  QString digits;
+  for (const QRadioButton* option : options) digits += (option->*getter)() ? u'1' : u'0';
+  return digits;
+}
+
+// What slotDigits() gives when the getter is true for this slot and for no other.
+QString onlySlot(int slot) {
+  QString digits(6, u'0');
+  digits[slot] = u'1';
+  return digits;
 }
 
 // Shows one new listing for each case and compares the duration list, the labels and the locked
@@ -114,6 +130,36 @@
   EXPECT_EQ(field(id, QStringLiteral("ListingType")), 1);
 }
 
+// The codes are written out here and not read from the combo, so an entry that carries another
+// entry's code would show.
+TEST_F(EditorFixture, EveryOfferedDurationIsSavedByItsOwnCode) {
+  const QStringList days = {"1", "3", "5", "7", "10"};
+  const struct {
+    int type;
+    QStringList codes;   // in the order of the list
+  } cases[] = {
+      {1, days},
+      {9, days},
+      {7, {"30", "60", "90", "120", "365"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const qint64 id = addListing({{QStringLiteral("ListingType"), c.type}, {QStringLiteral("AuctionLength"), c.codes.first()}});
+    show(id);
+    ASSERT_EQ(editor.cboAuctionLength->count(), c.codes.size());
+    // The listing starts with the first duration, so going from the last to the first makes every
+    // choice a real change.
+    for (int i = int(c.codes.size()) - 1; i >= 0; --i) {
+      editor.cboAuctionLength->setCurrentIndex(i);
+      editor.cboAuctionLength_Click();
+      EXPECT_EQ(editor.txtAuctionLength->text(), c.codes[i]);
+      editor.SaveRecord();
+      EXPECT_EQ(field(id, QStringLiteral("AuctionLength")), c.codes[i]);
+    }
+    EXPECT_EQ(field(id, QStringLiteral("ListingType")), c.type);
+  }
+}
+
 // Changing the three texts is enough to switch the commands; no handler is called and nothing is
 // saved. Ended and KList follow the item number, and one made of blanks counts as none. For
 // Locally and Remotely the item number is not enough: with "1234" and a description but no title
@@ -160,21 +206,34 @@
     for (int i = 0; i < 6; ++i) editor.txtPicturePath[size_t(i)]->setText(c.paths[i]);
     EXPECT_EQ(commands.value(QStringLiteral("Upload")), c.upload);
     EXPECT_EQ(editor.cboIpixOptions->isEnabled(), c.options);
-    QString enabledSlots;
-    for (int i = 0; i < 6; ++i) {
-      // A slot's view option and gallery option must agree, which is why one digit per slot can
-      // stand for both.
-      EXPECT_EQ(editor.optViewImage[size_t(i)]->isEnabled(), editor.optGalleryPicture[size_t(i)]->isEnabled());
-      enabledSlots += editor.optViewImage[size_t(i)]->isEnabled() ? u'1' : u'0';
-    }
-    EXPECT_EQ(enabledSlots, c.enabledSlots);
-  }
-  // The gallery index counts from zero, so 5 is the sixth slot. Choosing a gallery picture also
-  // selects the same slot's view option. The handler is called directly, so it runs even though
-  // the last case left this slot blank and its options disabled.
-  editor.optGalleryPicture_Click(5);
-  EXPECT_EQ(editor.txtGalleryIndex->text(), QStringLiteral("5"));
-  EXPECT_TRUE(editor.optViewImage[5]->isChecked());
+    // A slot's view option and gallery option must agree, so both are compared with the same digits.
+    EXPECT_EQ(slotDigits(editor.optViewImage, &QRadioButton::isEnabled), c.enabledSlots);
+    EXPECT_EQ(slotDigits(editor.optGalleryPicture, &QRadioButton::isEnabled), c.enabledSlots);
+  }
+}
+
+// Each slot is tried by itself, so an option that follows a neighbour's path or index would show.
+TEST_F(EditorFixture, EachPictureSlotFollowsItsOwnPathAndGalleryOption) {
+  show(addListing());
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int i = 0; i < 6; ++i)
+      editor.txtPicturePath[size_t(i)]->setText(i == slot ? QStringLiteral("/p/a.jpg") : QString());
+    EXPECT_TRUE(commands.value(QStringLiteral("Upload")));
+    EXPECT_TRUE(editor.cboIpixOptions->isEnabled());
+    EXPECT_EQ(slotDigits(editor.optViewImage, &QRadioButton::isEnabled), onlySlot(slot));
+    EXPECT_EQ(slotDigits(editor.optGalleryPicture, &QRadioButton::isEnabled), onlySlot(slot));
+  }
+  // The gallery index counts from zero. Choosing a gallery picture also selects the same slot's
+  // view option. The handler is called directly, so it runs although every slot is blank now and
+  // its options are disabled.
+  for (QLineEdit* box : editor.txtPicturePath) box->clear();
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    editor.optGalleryPicture_Click(slot);
+    EXPECT_EQ(editor.txtGalleryIndex->text(), QString::number(slot));
+    EXPECT_EQ(slotDigits(editor.optViewImage, &QRadioButton::isChecked), onlySlot(slot));
+  }
 }
 
 // With PayCondition off the whole rate area is hidden, whatever FlatRate says. With it on,
@@ -244,9 +303,11 @@
   // The row is given an item number but no end date or stated shipping, so what turns the resend
   // on here is the status chosen, not the rule of the test above.
   show(addListing({{QStringLiteral("KivoID"), QStringLiteral("777")}}));
-  // The range is checked on both sides: 10 and 50 lie outside it, 20 and 40 are its ends. The
-  // first pair spells out its type so that the others can be plain braces.
-  for (const auto& [status, resend] : {std::pair{"10", false}, {"20", true}, {"30", true}, {"40", true}, {"50", false}}) {
+  // The range is checked on both sides: 20 and 40 are its ends, 10 lies below it and 50 to 80 lie
+  // above it. The first pair spells out its type so that the others can be plain braces.
+  for (const auto& [status, resend] :
+       {std::pair{"10", false}, {"20", true}, {"30", true}, {"40", true}, {"50", false}, {"60", false},
+        {"70", false}, {"80", false}}) {
     // Column 0 holds the status code while the box shows a wording, 10 showing as "Pending", so
     // the row is searched by cell and not by the displayed text. When no row matches, the loop
     // stops at Rows(), and the assertion after it ends the test before that index is used.
@@ -347,7 +408,7 @@
     EXPECT_EQ(editor.txtPicturePath[size_t(c.slot)]->text(), c.refused ? QString() : c.name);
     // The slot's view option is selected whether or not the picture was refused. No two
     // neighbouring cases use the same slot, so the selection has to move each time.
-    EXPECT_TRUE(editor.optViewImage[size_t(c.slot)]->isChecked());
+    EXPECT_EQ(slotDigits(editor.optViewImage, &QRadioButton::isChecked), onlySlot(c.slot));
   }
   // Reads the dialog of the last case, a refused one; the list is cleared only at the start of a
   // case, so it is still there.
@@ -372,16 +433,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    lwb::DialogService::instance().clear();
-    QLineEdit* box = editor.txtPicturePath[1];
-    // Filled again for every case, because a check that fails empties the box.
-    box->setText(erased);
-    // A hand-made event carries exactly the reason under test and needs no active window.
-    // sendEvent() delivers it before returning, so the result can be read on the next line.
-    QFocusEvent in(QEvent::FocusIn, c.reason);
-    QCoreApplication::sendEvent(box, &in);
-    EXPECT_EQ(lwb::DialogService::instance().shown().size(), c.checked ? 1 : 0);
-    EXPECT_EQ(box->text(), c.checked ? QString() : erased);
+    for (int slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(slot);
+      lwb::DialogService::instance().clear();
+      // All six are filled again each time, because a check that fails empties its box, and the
+      // other five must keep their text.
+      for (QLineEdit* box : editor.txtPicturePath) box->setText(erased);
+      // A hand-made event carries exactly the reason under test and needs no active window.
+      // sendEvent() delivers it before returning, so the result can be read on the next line.
+      QFocusEvent in(QEvent::FocusIn, c.reason);
+      QCoreApplication::sendEvent(editor.txtPicturePath[size_t(slot)], &in);
+      EXPECT_EQ(lwb::DialogService::instance().shown().size(), c.checked ? 1 : 0);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(editor.txtPicturePath[size_t(i)]->text(), c.checked && i == slot ? QString() : erased) << i;
+    }
   }
 }
 
@@ -839,12 +904,19 @@
 // texts are the buttons' indexes, so a button wired to the wrong index would show.
 TEST_F(EditorFixture, OtherWindowsAreAskedForByTheEditorsButtons) {
   show(addListing());
+  QStringList asked{QStringLiteral("frmOptions(ZipEdit, 16)")};
   editor.Command1->click();
-  editor.cmdMore[1]->click();
-  editor.cmdFind[2]->click();
+  for (int i = 0; i < 2; ++i) {
+    editor.cmdMore[size_t(i)]->click();
+    asked << QStringLiteral("cmdMore_Click(%1)").arg(i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    editor.cmdFind[size_t(i)]->click();
+    asked << QStringLiteral("cmdFind_Click(%1)").arg(i);
+  }
   editor.cmdCharities->click();
-  EXPECT_EQ(windows, (QStringList{"frmOptions(ZipEdit, 16)", "cmdMore_Click(1)", "cmdFind_Click(2)",
-                                  "cmdCharities_Click"}));
+  asked << QStringLiteral("cmdCharities_Click");
+  EXPECT_EQ(windows, asked);
 }
 
 TEST_F(EditorFixture, TheDescriptionOpensFullScreenAndComesBack) {
